The validation tests say that static data follows the template while progress stays, but the crew, boost and hiring numbers are barely checked. For a world the save lacks, we check the market's base cost and unlock curve, and leave out the delivery station's costs and the hiring curve. A refresh that skipped delivery, or gave Tokyo New York's numbers, could go unnoticed. Please cover old numbers in the worlds and in the pre-world fields, records missing from the save, and parts missing from the template. Validation runs in these tests should also confirm that the template economy and station list are left unchanged.

The header comment promises that static data follows the template while progress stays. For the crew, boost and hiring numbers, the checks on the added Tokyo show how thin the proof is. They compare `maxCash2xBoostHrs` with 8, the market's `baseCost` with "100" and the market's `workersUnlockCurve` with 10 and 25, and then move on to the workstation list. The delivery station does not appear among them, and neither do the growth rate or the production constants.

The code behind this is `CopyStaticCrewData`, a template that serves both `WorldData` and `Economy`. It copies five fields per crew station, replaces the speed table with a copy, refreshes two boost limits and three hiring figures, and leaves the levels alone, except that a hiring level of zero becomes one. It is a long row of similar assignments, which is the kind of code where one dropped or swapped line goes unseen.

A second weakness comes from the fixtures. The template worlds are built with the same crew numbers, so a check against "100" cannot tell whether Tokyo was given its own template or New York's. If I only compared every world with the fixture's default numbers, that mistake would still pass. At least one world needs numbers of its own.

A third point concerns the templates themselves. `Validate()` passes them in as the truth and checks nothing about them afterwards. The references are const, but the records behind the `shared_ptr` members are not, so the compiler does not stop validation from writing into a template's nested record. Such a write would be hard to spot, because the saved value and the template value would still agree.

I start with two small helpers. `AgeCrewData` overwrites the static numbers of a holder with 3, sets both station levels to 12 and sets the hiring level to 6. `ExpectStaticCrewData` compares a holder with its template field by field. Both are templates over the holder type, because `WorldData` and `Economy` name these members the same, and the production function relies on the same fact. Writing the comparison twice would invite the two versions to drift apart.

I compare against the template object and not against literals. The tests change some template numbers on purpose, so literals would have to be repeated for each case. The danger of comparing with the template is that validation might alter the template to match the save, and the comparison would then succeed for the wrong reason. That is why the check for untouched templates belongs in `Validate()` itself and not in one separate test.

In `Validate()`, I take the text of the template economy and of the template station list with `ToJson` before the run and compare both afterwards. The fixture already uses `ToJson` to create the save, so this needs no new tool. The text covers the fields a record writes, including nested ones, so a write to any of them shows up, and the fixture's tests get the check without having to ask for it. The chef catalogue stays out of this comparison: I would first have to confirm that `ToJson` is available for that record type, and the task is about the economy and the stations.

The main new test ages the pre-world fields and all three worlds, after giving Tokyo's template a market cost of "900" and a hiring cost of 75, and the pre-world template a boost limit of 6 hours. Take the delivery station of a saved world whose `baseCost` is "3". After validation it must hold the template's "120", while its level stays 12. Under the present Tokyo checks, a run that left the delivery cost at "3" would not fail, because they look only at the market. With the new test it fails on the delivery `baseCost` comparison.

Tokyo's market cost is the second example. If validation took New York's template for every world, Tokyo would come out with "100". The present check expects exactly "100" and would be satisfied. The new test expects "900" from Tokyo's own template and would report the difference. A trace with the world's name makes clear which of the three worlds is wrong.

The levels need their own expectations, because otherwise a refresh that replaced the whole station record would pass. That would be an easy shortcut, and it would give the right constants while wiping the player's progress. So I check that both station levels are still 12 and that the hiring level is still 6. I choose 6 because a hiring level of zero is deliberately turned into one, so zero would not show whether the level is preserved.

Next come records that the save lacks altogether. `EnsureRecord` exists so that no formula meets a null. I reset the five nested records, both in the pre-world fields and in New York, and expect them to be present and filled from the template. The helper asserts that the pointers are set before it dereferences them, so a missing record is reported as a failure and does not crash the test program. I also check that the new boost and hiring records are not the template's own objects, since handing out the template's pointer would be the simplest wrong way to fill a gap.

The opposite case is a template that lacks a part, and the header states that the saved values are then kept. I test this by calling `CopyStaticCrewData` directly, without the fixture. A full validation run with a reduced template would also depend on whether later steps read those template parts, which has nothing to do with the rule I want to pin down. The market, speed table, boost and hiring parts are removed from the template and must keep their 3, while the delivery station, which the template still has, must change from "3" to "120". That last expectation shows that the call did copy something.

For the added Tokyo, the existing literal checks stay as they are, because they state the expected numbers in plain sight. The full comparison follows them and brings in the delivery station, the speed table, the remaining boost figure and the hiring curve. Writing out every number there would only repeat the fixture's values.

I leave the walking and working speeds that validation derives from the station levels out of this. They are computed from the speed table and not copied from the template, so they need expectations of their own. The only other things to adjust are the standard includes for the types the tests name, and the header comment, which should mention that the template texts are compared around each `Validate()`. Production code does not change, and the new expectations rest on what the copying code and its header already state.

@@ -2,7 +2,7 @@
 // added, static data follows the template while progress stays, chefs are
 // filed and repaired, unreadable amount texts are mended (and said so) before
 // any formula meets them, and the live records never end up sharing objects
-// with the templates.
+// with the templates, whose texts are compared before and after each Validate().
 #include "data/json/RecordJson.h"
 #include "engine/system/LogCapture.h"
 #include "game/validation/CopyStaticDataToWorld.h"
@@ -11,8 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace mg {
 namespace {
+
+// Gives a saved world or the pre-world fields (Holder is WorldData or Economy) static numbers of
+// 3, which no template uses, and levels that validation has to keep.
+template <class Holder>
+void AgeCrewData(Holder& saved) {
+    const auto ageStation = [](auto& station) {
+        station.level = 12;
+        station.baseCost = "3";
+        station.growthRate = "3";
+        station.baseProductionValue = "3";
+        station.productionMultiplier = "3";
+        station.workersUnlockCurve = std::vector<std::int32_t>{3};
+    };
+    ageStation(*saved.marketStatsData);
+    ageStation(*saved.deliveryStatsData);
+    saved.workerSpeedCurveData->baseWalkSpeed = 3.0f;
+    saved.boostData->maxCash2xBoostHrs = 3.0f;
+    saved.boostData->Cash2xBoostIncrementHr = 3.0f;
+    saved.hiringData->level = BigDouble(6);
+    saved.hiringData->baseCost = BigDouble(3);
+    saved.hiringData->costRate = BigDouble(3);
+    saved.hiringData->costMultiplier = BigDouble(3);
+}
+
+// Compares the numbers that are copied from the template, not the levels.
+template <class Holder>
+void ExpectStaticCrewData(const Holder& saved, const Holder& truth) {
+    ASSERT_TRUE(saved.marketStatsData && saved.deliveryStatsData && saved.workerSpeedCurveData &&
+                saved.boostData && saved.hiringData);
+    const auto expectStation = [](const auto& station, const auto& expected) {
+        EXPECT_EQ(station.baseCost, expected.baseCost);
+        EXPECT_EQ(station.growthRate, expected.growthRate);
+        EXPECT_EQ(station.baseProductionValue, expected.baseProductionValue);
+        EXPECT_EQ(station.productionMultiplier, expected.productionMultiplier);
+        EXPECT_EQ(station.workersUnlockCurve, expected.workersUnlockCurve);
+    };
+    expectStation(*saved.marketStatsData, *truth.marketStatsData);
+    expectStation(*saved.deliveryStatsData, *truth.deliveryStatsData);
+    EXPECT_EQ(saved.workerSpeedCurveData->baseWalkSpeed, truth.workerSpeedCurveData->baseWalkSpeed);
+    EXPECT_EQ(saved.boostData->maxCash2xBoostHrs, truth.boostData->maxCash2xBoostHrs);
+    EXPECT_EQ(saved.boostData->Cash2xBoostIncrementHr, truth.boostData->Cash2xBoostIncrementHr);
+    EXPECT_EQ(saved.hiringData->baseCost, truth.hiringData->baseCost);
+    EXPECT_EQ(saved.hiringData->costRate, truth.hiringData->costRate);
+    EXPECT_EQ(saved.hiringData->costMultiplier, truth.hiringData->costMultiplier);
+}
 
 // Runs validation over a save copied from hand-made templates, after each test has trimmed or
 // damaged some part of it, and checks what the records hold afterwards. The templates act as the
@@ -28,7 +78,12 @@
         ReadJsonInto(ToJson(t_.workstations), workstations_);
     }
     void Validate() {
+        // The templates are passed as const, but the records behind their pointers are not.
+        const std::string economyTruth = ToJson(t_.economy);
+        const std::string stationsTruth = ToJson(t_.workstations);
         DataValidation(economy_, workstations_, {t_.economy, t_.workstations, t_.chefs}, t_.names);
+        EXPECT_EQ(ToJson(t_.economy), economyTruth) << "validation changed a template";
+        EXPECT_EQ(ToJson(t_.workstations), stationsTruth) << "validation changed a template";
     }
 
     // Built anew for each test along with the fixture, so a test may edit the templates
@@ -60,6 +115,8 @@
     EXPECT_EQ(tokyo.boostData->maxCash2xBoostHrs, 8.0f);
     EXPECT_EQ(tokyo.marketStatsData->baseCost, "100");
     EXPECT_EQ(tokyo.marketStatsData->workersUnlockCurve, (std::vector<std::int32_t>{10, 25}));
+    // The delivery station, speed table, boost limits and hiring curve are filled in as well.
+    ExpectStaticCrewData(tokyo, *t_.economy.AllWorlds[1]);
     ASSERT_EQ(tokyo.workstationList.size(), 2u);
     EXPECT_EQ(tokyo.workstationList[0]->stationName, "tk one");
     EXPECT_TRUE(tokyo.chefDatas.empty());
@@ -306,6 +363,71 @@
     EXPECT_EQ(other.Name, "Sarah");
 }
 
+TEST_F(DataValidationTest, CrewBoostAndHiringNumbersFollowTheirOwnTemplateWhileLevelsStay) {
+    // The template worlds are built with equal numbers. These differ, so that a holder given
+    // another one's template is noticed.
+    t_.economy.AllWorlds[1]->marketStatsData->baseCost = "900";
+    t_.economy.AllWorlds[1]->hiringData->baseCost = BigDouble(75);
+    t_.economy.boostData->maxCash2xBoostHrs = 6.0f;
+    AgeCrewData(economy_);
+    for (const auto& world : economy_.AllWorlds) {
+        AgeCrewData(*world);
+    }
+    Validate();
+
+    const auto expectLevelsKept = [](const auto& saved) {
+        EXPECT_EQ(saved.marketStatsData->level, 12);
+        EXPECT_EQ(saved.deliveryStatsData->level, 12);
+        EXPECT_EQ(saved.hiringData->level, BigDouble(6));
+    };
+    ExpectStaticCrewData(economy_, t_.economy);
+    expectLevelsKept(economy_);
+    ASSERT_EQ(economy_.AllWorlds.size(), 3u);
+    for (std::size_t i = 0; i < economy_.AllWorlds.size(); ++i) {
+        const auto& world = *economy_.AllWorlds[i];
+        SCOPED_TRACE(world.WorldName);
+        ExpectStaticCrewData(world, *t_.economy.AllWorlds[i]);
+        expectLevelsKept(world);
+    }
+}
+
+TEST_F(DataValidationTest, CrewBoostAndHiringRecordsASaveLacksAreMadeFromTheTemplate) {
+    const auto dropRecords = [](auto& saved) {
+        saved.marketStatsData.reset();
+        saved.deliveryStatsData.reset();
+        saved.workerSpeedCurveData.reset();
+        saved.boostData.reset();
+        saved.hiringData.reset();
+    };
+    dropRecords(economy_);
+    dropRecords(*economy_.AllWorlds[0]);
+    Validate();
+
+    ExpectStaticCrewData(economy_, t_.economy);
+    ExpectStaticCrewData(*economy_.AllWorlds[0], *t_.economy.AllWorlds[0]);
+    // Filled from the template, not replaced by its own objects.
+    EXPECT_NE(economy_.boostData.get(), t_.economy.boostData.get());
+    EXPECT_NE(economy_.hiringData.get(), t_.economy.hiringData.get());
+}
+
+TEST(CopyStaticCrewData, PartsTheTemplateLacksKeepTheSavedValues) {
+    testing::Templates saved;
+    testing::Templates truth;
+    AgeCrewData(saved.economy);
+    truth.economy.marketStatsData.reset();
+    truth.economy.workerSpeedCurveData.reset();
+    truth.economy.boostData.reset();
+    truth.economy.hiringData.reset();
+    CopyStaticCrewData(saved.economy, truth.economy);
+
+    EXPECT_EQ(saved.economy.marketStatsData->baseCost, "3");
+    EXPECT_EQ(saved.economy.workerSpeedCurveData->baseWalkSpeed, 3.0f);
+    EXPECT_EQ(saved.economy.boostData->maxCash2xBoostHrs, 3.0f);
+    EXPECT_EQ(saved.economy.hiringData->baseCost, BigDouble(3));
+    // The one part the template still has is copied.
+    EXPECT_EQ(saved.economy.deliveryStatsData->baseCost, "120");
+}
+
 TEST_F(DataValidationTest, SingleWorldFieldsAreRepairedAndNeverShareTheTemplatesTables) {
     economy_.marketWorkerList.push_back(WorkerData::CreateNewWorkerData(WorkerType::Market));
     // The list wins over the stored number: the count comes out as 2, not 9.
